The full-zip decoder tests read a handful of hand-picked row ranges and drain sizes, and several of those reads compare values without looking at the levels. A null that moved to the neighbouring row, or a drain that stopped at the wrong place between two loaded ranges, could go unnoticed. On small pages, please check every choice of rows in drains of every even size, comparing whole rows: values, nulls and list boundaries. Cover nullable fixed-width values, nullable strings, and lists of both with null items and empty lists. Existing checks must stay.

The tests here work by example: a page is built, one or two sets of ranges are read, and the drains are compared with literals. That is readable, but it pins the decoder down at a few points only. What the decoder has to get right is a combination: which rows are asked for, how they fall into loaded ranges, and where each drain stops. Bugs in this kind of code tend to sit in combinations that nobody wrote down.

The nullable fixed-width test shows the gap in its simplest form. It ends with `pop_validity(3)` and a comparison with `{true, false, true}`, which covers the three rows as one piece. Nothing there says what the levels look like when row 2 is read without row 1, or when the null is a drain of its own.

The variable-width test has a subtler gap. Just before the only-nulls case it compares the strings of two drains, `{""}` and then `{"", "xyz"}`. The first empty text is a null and the second is a real empty string, yet `strings_of` gives the same text for both. If the levels of those drains were off by one row, so that the null landed on the second row, both comparisons would still pass.

So I want to compare rows and not values. I describe a row as a list of optional strings: a null item is `nullopt`, an empty string is an engaged optional, and an empty list is a `Row` without items. With that model the two empty texts above become different things, and a single equality check covers values, validity and list boundaries together.

`rows_of` turns one drain into that model. It takes the values from the block, pops the validity of the item layer, and for list pages pops the list offsets and cuts the items by them. The order is fixed by the unraveler, which hands layers back innermost first. When `pop_validity` gives no bitmap, every item counts as valid, since that is what the header promises for an all-valid layer.

`expect_every_selection` then enumerates the reads. A bit mask over the rows picks the selection, and each run of neighbouring set bits becomes one range, so the ranges come out ascending and disjoint, as the scheduler wants them. For each selection it tries every drain size from one row up to the whole selection, with a shorter last drain when the size does not divide evenly. I prefer this to random ranges, because it is complete for a small page and a failure repeats without a seed.

Take the nullable page with the values 7, null and 9. Mask 5 selects rows 0 and 2, which gives the ranges `{0, 1}` and `{2, 3}` and the expected rows 7 and 9. With size 1 they arrive in two drains, and with size 2 in one drain that has to cross from the first range into the second. Today the end of that test looks at one validity bitmap for all three rows and at none of these reads.

For the string page, mask 14 selects rows 1 to 3. With drain size 1 the expected rows are `nullopt`, then `""`, then `"xyz"`. Levels shifted by a row would give `""` where `nullopt` belongs, and the comparison fails, while the strings alone would look right. Size 2 gives drains of 2 and 1 rows, the reverse of the split that the neighbouring lines check.

Lists need pages of their own, because that is where slots, items and rows stop being the same count. `zip_lists` derives the levels from the rows: repetition level 1 for the first slot of a row and 0 for the others, definition level 1 for a null item and 2 for an empty list. With `max_visible_level` at 1, the slot of an empty list is invisible and takes no entry from the values, while a null item stays visible and does take one. Deriving both sides from the same rows avoids hand-written level arrays that can drift from the expected result.

I choose the list rows for their edges. The fixed-width page has two empty lists next to each other and another at the end, so some selections load nothing but empty lists, and some drains hold no value at all. It also has a row whose single item is null, which must come back as a list of one and not as an empty list.

The string page also contains a value of 300 bytes. Its length needs a second byte, and it pushes the later row starts past 255, so the high byte of their index entries is no longer zero. With one byte per control word, the fourth row starts at 15 and the fifth at 326. A reader that ignored the upper byte of an index entry would fail on that row.

The helper has to fail cleanly when the decoder is wrong. If a pop fails, `rows_of` records the error and returns what it has, so the row comparison fails as well. Before cutting the items it checks that the last list offset equals the item count, because iterators past the end would turn a wrong answer into undefined behaviour. Each read also carries a trace with the mask and the drain size; without it, a failure inside the loops would be hard to place.

Cost is not a concern at this size. A page of n rows needs n times 2 to the power n - 1 reads: 12 for three rows, 32 for four and 192 for six, all from memory. The method does not suit large pages, so the long fixed-stride page keeps its hand-written ranges.

I keep the existing assertions as they stand, since they also pin things that the row model leaves out, such as the empty value buffer of an all-null page. The sweep is called from the two nullable tests on the pages they already build, and the list pages get two tests ahead of the one for refused pages, so the opening comment stays right in calling that one the last. That comment gains a sentence about the sweep. The expectations rest on the contracts in the headers, chiefly that a drain holds whole rows and that its levels describe exactly those rows.

@@ -3,13 +3,16 @@
  * drains, and checks values, levels and the I/O requests made. zip writes a page, open puts a
  * scheduler and an in-memory adapter over it, and read runs both phases and decodes every drain.
  * The cases cover fixed strides, nulls, lists found through the repetition index and
- * variable-width strings. The last one checks at which step a bad page or range is refused.
+ * variable-width strings. On small pages, expect_every_selection also reads every choice of rows
+ * in drains of every size. The last case checks at which step a bad page or range is refused.
  */
 #include "quarn-encoding/primitive_fullzip_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,104 @@
   return out;
 }
 
+// One row as a test states it: a single item, or the items of a list. nullopt is a null item.
+using Row = std::vector<std::optional<std::string>>;
+
+// Zips rows that are lists of nullable items, with an index.
+ZipPage zip_lists(const std::vector<Row>& rows, bool variable) {
+  std::vector<uint16_t> rep, def;
+  std::vector<std::string> values;
+  for (const Row& row : rows) {
+    // An empty list is one invisible slot, without an entry in `values`.
+    if (row.empty()) {
+      rep.push_back(1);
+      def.push_back(2);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      rep.push_back(i == 0 ? 1 : 0);
+      def.push_back(row[i] ? 0 : 1);
+      values.push_back(row[i].value_or(variable ? std::string() : u32(0)));
+    }
+  }
+  uint64_t slots = rep.size();
+  PageLevels levels;
+  levels.rep_levels = std::move(rep);
+  levels.def_levels = std::move(def);
+  levels.def_meaning = {LayerKind::NullableItem, LayerKind::EmptyableList};
+  levels.max_visible_level = 1;
+  return zip(levels, slots, values, variable, true);
+}
+
+// The rows of one drain, put together from its values and its levels (which are used up).
+std::vector<Row> rows_of(DecodedPage& drained, bool lists) {
+  std::vector<std::string> values;
+  if (drained.data.get_if<VariableWidthBlock>()) {
+    values = strings_of(drained.data);
+  } else {
+    for (uint32_t v : u32_values(drained.data)) values.push_back(u32(v));
+  }
+  std::vector<Row> rows;
+  CompositeLevelUnraveler unraveler({std::move(drained.repdef)});
+  auto validity = unraveler.pop_validity(values.size());
+  EXPECT_TRUE(validity.has_value()) << validity.error();
+  if (!validity) return rows;
+  Row items;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // No bitmap means that every item is valid.
+    bool valid = !validity->has_value() || (*validity)->at(i);
+    items.push_back(valid ? std::optional<std::string>(values[i]) : std::nullopt);
+  }
+  if (!lists) {
+    for (const auto& item : items) rows.push_back(Row{item});
+    return rows;
+  }
+  auto popped = unraveler.pop_list_offsets(32);
+  EXPECT_TRUE(popped.has_value()) << popped.error();
+  if (!popped) return rows;
+  const std::vector<int64_t>& offsets = popped->offsets;
+  // The items can be cut by the offsets only when the lists cover exactly these items.
+  bool covers = !offsets.empty() && offsets.back() == int64_t(items.size());
+  EXPECT_TRUE(covers);
+  if (!covers) return rows;
+  for (size_t r = 0; r + 1 < offsets.size(); ++r) {
+    rows.emplace_back(items.begin() + offsets[r], items.begin() + offsets[r + 1]);
+  }
+  return rows;
+}
+
+// Reads every choice of rows from `page` in drains of every size and compares the result with
+// `rows`, the page's content. The reads double with each row, so this is for small pages.
+void expect_every_selection(const ZipPage& page, const std::vector<Row>& rows) {
+  ASSERT_EQ(page.rows, rows.size());
+  Opened o = open(page);
+  for (uint32_t mask = 1; mask < (1u << rows.size()); ++mask) {
+    // Bit r of the mask selects row r; each run of selected rows is one range.
+    std::vector<U64Range> ranges;
+    std::vector<Row> wanted;
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+      uint64_t start = row;
+      while (row < rows.size() && ((mask >> row) & 1)) wanted.push_back(rows[row++]);
+      if (row > start) ranges.push_back({start, row});
+    }
+    for (uint64_t size = 1; size <= wanted.size(); ++size) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", drain size " + std::to_string(size));
+      std::vector<uint64_t> drains;
+      for (uint64_t left = wanted.size(); left > 0; left -= drains.back()) {
+        drains.push_back(std::min(left, size));
+      }
+      auto pages = read(o, ranges, drains);
+      ASSERT_EQ(pages.size(), drains.size());
+      std::vector<Row> got;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<Row> part = rows_of(pages[i], page.layout.bits_rep() > 0);
+        EXPECT_EQ(part.size(), drains[i]);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, wanted);
+    }
+  }
+}
+
 TEST(FullZipDecoder, FixedRowsAtAStrideAcrossLoadedBuffers) {
   PageLevels levels;
   levels.def_meaning = {LayerKind::AllValidItem};
@@ -178,6 +279,7 @@
   auto validity = unraveler.pop_validity(3);
   ASSERT_TRUE(validity.has_value() && validity->has_value());
   EXPECT_EQ(**validity, (LevelBitmap{true, false, true}));
+  expect_every_selection(page, {Row{u32(7)}, Row{std::nullopt}, Row{u32(9)}});
 }
 
 TEST(FullZipDecoder, ListRowsThroughTheRepetitionIndex) {
@@ -245,6 +347,9 @@
   EXPECT_EQ(strings_of(pages[0].data), (std::vector<std::string>{""}));
   EXPECT_EQ(strings_of(pages[1].data), (std::vector<std::string>{"", "xyz"}));
 
+  // Whole rows keep the null and the empty string apart, which the strings alone do not.
+  expect_every_selection(page, {Row{"ab"}, Row{std::nullopt}, Row{""}, Row{"xyz"}});
+
   // Only nulls: no value bytes, offsets all 0.
   levels.def_levels = std::vector<uint16_t>{1, 1};
   ZipPage nulls = zip(levels, 2, {"", ""}, true, true);
@@ -253,6 +358,21 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(strings_of(pages[0].data), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(pages[0].data.get_if<VariableWidthBlock>()->data.size(), 0u);
+}
+
+TEST(FullZipDecoder, EverySelectionOfFixedWidthLists) {
+  // Some selections hold nothing but empty lists; a list of one null is not an empty list.
+  std::vector<Row> rows = {Row{u32(1), std::nullopt}, Row{}, Row{}, Row{std::nullopt},
+                           Row{u32(3), u32(4), u32(5)}, Row{}};
+  expect_every_selection(zip_lists(rows, false), rows);
+}
+
+TEST(FullZipDecoder, EverySelectionOfStringLists) {
+  // The long value needs two bytes of its length, and the rows behind it start past byte 255, so
+  // both bytes of their index entries count.
+  std::vector<Row> rows = {Row{"ab", std::nullopt, ""}, Row{}, Row{std::nullopt},
+                           Row{std::string(300, 'q'), "c"}, Row{}, Row{"xyz"}};
+  expect_every_selection(zip_lists(rows, true), rows);
 }
 
 TEST(FullZipDecoder, InvalidPagesAreRefused) {
